The command-line client's tests accept a removal once it exits with 0. They do not check that the object, bucket, queue or topic is gone, or that anything else survived. A refused bucket removal and a refused subscription are likewise not checked for leaving things as they were. A client that deletes too much, or reports success without deleting, could pass.

Please have the S3, SQS and SNS tests confirm what remains after these commands, including neighbours that must stay. When a removal that should succeed fails, the test output should show the client's error text.

The three service tests end in the same way: they run the removing command and compare its exit status with 0. The S3 test does this for two `rm` calls and one `rb`, the SQS test for `delete` and `delete-queue`, and the SNS test for `delete-topic`. An exit status is only the client's own opinion of what happened. If `skevo` sends a request for the wrong name, or swallows an error and still exits with 0, those lines are satisfied.

The S3 sequence does have one indirect check. The bucket removal is refused while objects are inside, so the final `rb` returning 0 suggests that both objects are gone by then. It does not say which `rm` removed what. If the first `rm` deletes both objects and the second one treats an absent key as success, the whole sequence still passes.

The refusals have the same blind spot. After the `rb` that must fail, the test looks at status 1 and the `ERROR_DIR_NOT_EMPTY (145): ` text, but not at the bucket. A client that empties the bucket before it asks for the removal is a serious defect, and a listing straight afterwards is the simplest way to catch it. In the SNS test, subscribing with the protocol `pigeon` must exit with 1, yet nothing checks that the topic's subscriptions are the same as before.

The obvious check after a removal is to list again and look for the absence of the name. On its own that is weak, because a listing that fails or prints nothing also lacks the name. I therefore want each such check to have a positive half: a neighbour of the same kind that has to be in the listing. That also covers the opposite mistake, a removal that takes more than it was told to.

This check is needed for buckets, queues and topics alike, so it belongs in the fixture as `RemovedOnly`. It takes the `Result` of a listing, the text that must be gone and the text that must remain. It reports a failed listing first, then a missing neighbour, then a name that is still there, and in the last two cases it prints the listing. Returning `::testing::AssertionResult` keeps the reported line in the test body, which a void helper with its own `EXPECT` calls would not do.

The second helper, `Succeeded`, deals with the diagnosis. Today a line such as `EXPECT_EQ(Run({"sns", "delete-topic", topic}).status, 0)` discards the `Result`, so a failure shows a 1 where a 0 is expected and no reason. The reason is already in `Result::err`, because `Run` reads it back from the file. `Succeeded` takes the whole `Result` and puts the status and the error text in the failure message. It accepts exactly status 0, as the present comparison does, so no check becomes looser.

I make both helpers take a `Result` rather than the arguments. The SQS test runs its commands through a local `sqs` callable and not through `Run` directly, and a helper that called `Run` itself would not fit there. With a `Result` as the parameter, both ways of running the client work with the same helper.

For S3, suppose both objects are stored and the client's `rm` on `holiday/photo.jpg` exits with 0 without deleting anything. Under the present lines that check passes, and the trouble appears only at the last `rb`, far from its cause. Under the new lines the listing right after the `rm` must be exactly `      250000  second` and a newline. The faulty client prints the `holiday/photo.jpg` line as well, so the comparison fails at the command that is wrong. If the client instead deletes both objects, the listing lacks `second` and the same comparison fails.

I also download after that first `rm`. Getting the removed key has to exit with 1 and name `ERROR_FILE_NOT_FOUND (2): `, the same answer that the test already expects for a key called `nothing`. Getting `second` has to give the original content. I write `stale` into the local file before that download, since the file may still hold the right bytes from an earlier one, and a download that writes nothing would then look correct.

The neighbouring bucket is made just before the final `rb`, and it holds an object named `third`. If `bucket` is `x-b`, the neighbour is `x-b-kept`. The listing of buckets must then contain `x-b-kept ` and must not contain `x-b `. The trailing space matters, because without it the search for `x-b` would match inside `x-b-kept` and report a removed bucket as present. Listing the neighbour afterwards shows that its object is untouched.

For SQS the neighbour exists from the start, with the message `still here` in it, before the first queue gets its message. That placement has a side benefit: a receive that reads from the wrong queue returns the wrong body. With `queue` as `x-q`, the listing after `delete-queue` must hold `/x-q-kept` followed by a newline and must not hold `/x-q` followed by a newline. The newline does here what the space does for buckets. Receiving from the kept queue must then give the line `Body: still here`.

I leave the receive that follows the message deletion as it is. SQS hides a received message for a while, so an empty answer there is compatible with a deletion that did nothing. Proving more would mean waiting out the visibility timeout, and that is too slow for a test that runs with every build. The deletion does get the better failure message, and the checks on the queues do not depend on it.

For SNS I compare the whole subscription listing after the `pigeon` attempt with `subs.out`, because a refused subscription should change nothing in it. The neighbouring topic gets the same subscriber as the first one, `ops@example.com`. A removal that goes by the subscriber and not by the topic would otherwise go unnoticed, whereas here it empties the listing of the kept topic.

The remaining risk is in expecting things that the client does not promise. I expect status 0 only from listings that have something to show, since the exit status of an empty listing is not something these tests establish. I also avoid removing the same thing twice, because services differ on whether that is an error. The output formats I compare with are the ones the tests already use. The neighbours are removed at the end through `Succeeded`, so a passing run leaves none of them on the shared endpoint.

@@ -57,6 +57,26 @@
     r.err = ReadFile(err);
     return r;
   }
+  // Whether a command exited with 0. A failure shows what the client wrote about it, which a bare
+  // comparison of the status would lose.
+  static ::testing::AssertionResult Succeeded(const Result& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+  }
+  // Whether a listing taken after a removal lacks `gone` and still holds `kept`. A listing that
+  // failed or came out empty lacks `gone` too, so that alone would prove nothing. Both texts need
+  // the character that ends the name in the listing, as one name may begin with the other.
+  static ::testing::AssertionResult RemovedOnly(const Result& list, const std::string& gone,
+                                                const std::string& kept) {
+    if (list.status != 0) return Succeeded(list);
+    if (list.out.find(kept) == std::string::npos) {
+      return ::testing::AssertionFailure() << "'" << kept << "' is missing from:\n" << list.out;
+    }
+    if (list.out.find(gone) != std::string::npos) {
+      return ::testing::AssertionFailure() << "'" << gone << "' is still in:\n" << list.out;
+    }
+    return ::testing::AssertionSuccess();
+  }
   test::Endpoint endpoint_;
   std::string tag_;
   TempDir dir_;
@@ -98,6 +118,9 @@
   Result rb = Run({"s3", "rb", bucket});
   EXPECT_EQ(rb.status, 1);
   EXPECT_NE(rb.err.find("ERROR_DIR_NOT_EMPTY (145): "), std::string::npos) << rb.err;
+  Result refused = Run({"s3", "ls", bucket});
+  EXPECT_EQ(refused.status, 0) << refused.err;
+  EXPECT_EQ(refused.out, ls.out) << "a refused removal leaves the objects in the bucket";
   Result missing = Run({"s3", "get", bucket + "/nothing", back});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("ERROR_FILE_NOT_FOUND (2): "), std::string::npos) << missing.err;
@@ -111,9 +134,30 @@
   EXPECT_EQ(unopenable.err.find("error 0"), std::string::npos) << unopenable.err;
   EXPECT_EQ(unopenable.err.find("(0)"), std::string::npos) << unopenable.err;
 
-  EXPECT_EQ(Run({"s3", "rm", bucket + "/holiday/photo.jpg"}).status, 0);
-  EXPECT_EQ(Run({"s3", "rm", bucket + "/second"}).status, 0);
-  EXPECT_EQ(Run({"s3", "rb", bucket}).status, 0);
+  EXPECT_TRUE(Succeeded(Run({"s3", "rm", bucket + "/holiday/photo.jpg"})));
+  Result rest = Run({"s3", "ls", bucket});
+  EXPECT_EQ(rest.status, 0) << rest.err;
+  EXPECT_EQ(rest.out, "      250000  second\n") << "rm removes the named object and no other";
+  // A removed object is answered like one that never existed.
+  Result removed = Run({"s3", "get", bucket + "/holiday/photo.jpg", back});
+  EXPECT_EQ(removed.status, 1);
+  EXPECT_NE(removed.err.find("ERROR_FILE_NOT_FOUND (2): "), std::string::npos) << removed.err;
+  // The local file may hold the right content from before, which would hide a download that writes
+  // nothing.
+  WriteFile(back, "stale");
+  EXPECT_TRUE(Succeeded(Run({"s3", "get", bucket + "/second", back})));
+  EXPECT_TRUE(ReadFile(back) == content) << "the other object keeps its content";
+  EXPECT_TRUE(Succeeded(Run({"s3", "rm", bucket + "/second"})));
+
+  // A second bucket, with an object in it, has to outlive the first.
+  const std::string kept = tag_ + "-b-kept";
+  EXPECT_TRUE(Succeeded(Run({"s3", "mb", kept})));
+  EXPECT_TRUE(Succeeded(Run({"s3", "put", "--quiet", local, kept + "/third"})));
+  EXPECT_TRUE(Succeeded(Run({"s3", "rb", bucket})));
+  EXPECT_TRUE(RemovedOnly(Run({"s3", "ls"}), bucket + " ", kept + " "));
+  EXPECT_EQ(Run({"s3", "ls", kept}).out, "      250000  third\n");
+  EXPECT_TRUE(Succeeded(Run({"s3", "rm", kept + "/third"})));
+  EXPECT_TRUE(Succeeded(Run({"s3", "rb", kept})));
 }
 
 TEST_F(SkevoCliTest, SqsCommandsCarryAMessage) {
@@ -127,6 +171,11 @@
   Result create = sqs({"create", queue});
   EXPECT_EQ(create.status, 0) << create.err;
   EXPECT_EQ(create.out, "http://sqs.us-east-1.amazonaws.com/123456789012/" + queue + "\n");
+  // A second queue, with a message of its own, has to outlive the first. It is filled before the
+  // first one, so a receive from the wrong queue would show the wrong body.
+  const std::string kept = tag_ + "-q-kept";
+  EXPECT_TRUE(Succeeded(sqs({"create", kept})));
+  EXPECT_TRUE(Succeeded(sqs({"send", kept, "still here"})));
   Result send = sqs({"send", queue, "a b & <c>"});
   EXPECT_EQ(send.status, 0) << send.err;
   // Searching backwards from position 0 can match only at the very start, so this tests for a
@@ -142,11 +191,16 @@
   // "ReceiptHandle: " is 15 characters long. With the label at 40 and the line's end at 75, this
   // takes 20 characters from position 55.
   std::string receipt = got.out.substr(at + 15, got.out.find('\n', at) - at - 15);
-  EXPECT_EQ(sqs({"delete", queue, receipt}).status, 0);
+  EXPECT_TRUE(Succeeded(sqs({"delete", queue, receipt})));
   Result empty = sqs({"receive", queue});
   EXPECT_EQ(empty.status, 1);
   EXPECT_NE(empty.err.find("no message received"), std::string::npos);
-  EXPECT_EQ(sqs({"delete-queue", queue}).status, 0);
+  EXPECT_TRUE(Succeeded(sqs({"delete-queue", queue})));
+  EXPECT_TRUE(RemovedOnly(sqs({"list", tag_}), "/" + queue + "\n", "/" + kept + "\n"));
+  Result other = sqs({"receive", kept});
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_NE(other.out.find("\nBody: still here\n"), std::string::npos) << other.out;
+  EXPECT_TRUE(Succeeded(sqs({"delete-queue", kept})));
 }
 
 TEST_F(SkevoCliTest, SnsCommandsPublishAndList) {
@@ -162,7 +216,20 @@
   // The topic still exists at this point, which leaves the unknown protocol as the reason for the
   // failure.
   EXPECT_EQ(Run({"sns", "subscribe", topic, "pigeon", "x"}).status, 1);
-  EXPECT_EQ(Run({"sns", "delete-topic", topic}).status, 0);
+  Result after = Run({"sns", "list", topic});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, subs.out) << "a refused subscription changes nothing in the topic";
+
+  // A second topic has to outlive the first. It has the same subscriber, so a removal that went by
+  // the address and not by the topic would empty its list.
+  const std::string kept = tag_ + "-t-kept";
+  EXPECT_TRUE(Succeeded(Run({"sns", "create-topic", kept})));
+  EXPECT_TRUE(Succeeded(Run({"sns", "subscribe", kept, "email", "ops@example.com"})));
+  EXPECT_TRUE(Succeeded(Run({"sns", "delete-topic", topic})));
+  EXPECT_TRUE(RemovedOnly(Run({"sns", "list"}), ":" + topic + "\n", ":" + kept + "\n"));
+  Result others = Run({"sns", "list", kept});
+  EXPECT_EQ(others.out.rfind("email      ops@example.com ", 0), 0u) << others.out;
+  EXPECT_TRUE(Succeeded(Run({"sns", "delete-topic", kept})));
 }
 
 TEST_F(SkevoCliTest, CredentialsAndUsageErrorsExitWithOne) {
